On the C–V chart, a MOS capacitor shows its C_ox and flat-band lines, but nothing shows which part of the curve each result comes from. The 1/C² chart already shades its fitted range and marks ranges with named strips.

For the active MOS sweep, the C–V chart should shade the range the doping was fitted over. It should also name the accumulation, the depletion and, where a threshold voltage is known, the inversion. The depletion and inversion strips must not overlap. These marks must go when the measurement is cleared or the active sweep has no MOS result.

ShowMosLevels puts a MOS capacitor's numbers on Chart1. It draws C_ox as a level from the lowest to the highest voltage of the analysed curve and, where a flat-band voltage exists, goes on to the C_FB and V_FB path. Both are results. Nothing on the chart says which points they were taken from, so a reader who doubts C_ox cannot see whether the plateau behind it is long or only a few points at the edge of the sweep.

The information is already there. TMosAnalysis carries accumulation, the plateau C_ox is taken from, and depletion, which runs from the flat band to where inversion begins. It also carries doping, whose range holds the voltages of the first and last point used for N, and an optional thresholdVoltage. The drawing code simply does not use them. What is missing is presentation, and the model needs no change.

The means of presentation exist as well. TChart offers ShadeRange for a band behind the series and MarkRanges for named strips along the bottom of the plot. ShowFit uses strips on Chart2 for the gain layer, the rising part and the plateau, and Clear takes Chart2's band and strips away again. Giving Chart1 the same treatment means that a user who can read one chart can read the other.

I considered drawing the threshold voltage as one more line or marker series. The class keeps one pointer per overlay series, so that would need a new member in the header. Adding the point to flatBandPoint_ would avoid the member but would mix two different quantities in a series named for one of them. Strips need no series and no stored pointer, because the chart owns them, and they show extents, which is what the reader lacks.

The accumulation strip takes the fit's green, because C_ox is drawn from it and is probably already in that colour. The depletion strip takes kKneeColor, the colour of the knee strips on Chart2. The inversion needs a third colour, and I choose a neutral grey, kept as a constant next to the code that uses it. The names are the short Japanese terms 蓄積, 空乏 and 反転, in keeping with 利得層 and 平坦部 on the other chart.

The inversion has no range of its own in the analysis, so it has to be derived. A p-type substrate accumulates towards negative voltage and inverts towards positive voltage, so its inversion runs from the threshold to the curve's last voltage. An n-type substrate is the mirror image and runs from the first voltage to the threshold. Both ends come from mos.curve, which is kept in ascending voltage. ShowMosLevels rejects an empty curve before it gets that far, so front and back are safe there.

Where thresholdVoltage is empty I draw no inversion strip. It would be tempting to start one at the end of the depletion instead, but an absent threshold can mean that the sweep does not reach it, and a strip named inversion would then claim something the analysis refused to say. The accumulation and depletion strips do not depend on the threshold and still appear.

The depletion range and the threshold are separate fields, and nothing in the types guarantees that they meet exactly. If the depletion ends a little past the threshold, the two strips would lie over each other and so might their names. I therefore cut the depletion at the threshold on the inversion side. If the depletion ends short of the threshold, the gap stays, since stretching the strip would invent an extent that the analysis did not give.

Take a p-type sweep from -3 V to 3 V with accumulation from -3 to -1.5, depletion from -0.8 to 0.7 and a threshold of 0.6. Today Chart1 gets the C_ox level from -3 to 3, the flat-band drawing where there is one, and no strips. With the change it also gets strips over -3 to -1.5, -0.8 to 0.6 and 0.6 to 3, and a band over the doping fit's range.

The n-type mirror of that sweep has accumulation from 1.5 to 3, depletion from -0.7 to 0.8 and a threshold of -0.6. There the cut applies to the lower end, so the depletion strip runs from -0.6 to 0.8 and the inversion strip from -3 to -0.6. With no threshold, the same sweep gives two strips, and the depletion keeps its full -0.7 to 0.8.

A TFitRange starts out as 0 to 0, and the cut can leave a range whose ends coincide or are reversed if the threshold falls outside the depletion. Such a range has nothing to mark, so a strip is made only where from is below to. That one comparison also drops a range with an end that is not a number. I apply it only to the MOS strips. The Chart2 strips keep going through unfiltered, so ShowFit hands over the same ranges, names and colours as now, even though both charts share the small function that builds a strip.

The order of work inside ShowMosLevels matters. The old band and strips have to go before the early return for a sweep without MOS results, otherwise switching from a MOS sweep to another one would leave them behind. The new ones have to be set before the return for a missing flat-band voltage, because the accumulation and the doping fit are valid without it. The comment at that return says that only the C_ox level is drawn, so it has to be reworded.

Clear needs the same care. It empties the band and strips on Chart2 but touches neither on Chart1, which is right as long as Chart1 has none. Once it has them, they would stay under the theory curve after the measurement is gone, so Clear removes them too. Scaling needs nothing: ScaleTo takes series, and a band or a strip is not one, and the ranges come from the sweep that is being scaled to anyway.

A test should show a MOS state and read MarkedRanges and ShadedRange from Chart1, for both substrate types and with a depletion that runs past the threshold, so that the cut is checked at the correct end. It should also cover a missing threshold, a missing flat-band voltage, a later state whose active sweep has no MOS result, and Clear, with the last two leaving Chart1 with no strips and no band. For Chart2, the names and limits of the gain-layer and depletion strips should compare equal to what they are today.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/format_number.h"
+#include "model/measurement/mos/mos_capacitor.h"
 #include "model/measurement/reading/sorted_sweep.h"
 #include "ui/Unit1.h"
 #include "ui/chart.h"
@@ -22,7 +26,9 @@
 // the active sweep and finally sets scale, axis format and zoom. Both pools are indexed by sweep
 // number and grow together, and their series are reused from one state to the next. Each drawing
 // step therefore empties or overwrites what the previous state left. Clear empties the series but
-// keeps the pointers for the next Show.
+// keeps the pointers for the next Show. Bands and strips belong to the charts and not to a series:
+// ShowFit replaces those of Chart2 and ShowMosLevels those of Chart1, and Clear removes them from
+// both.
 constexpr const char* kExponentPattern = "#.##e-###";
 
 // A target for the spacing, not a hard limit: the last sweep is named as well, so 12 sweeps give a
@@ -31,6 +37,62 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The colour of a MOS capacitor's inversion strip: a neutral grey, beside the accumulation's green
+// and the depletion's purple.
+const QColor kInversionColor(110, 110, 110);
+
+// A named strip along the bottom of a chart, over a range that the analysis gives.
+TChart::TMarkedRange StripOver(const TFitRange& range, const QString& name, const QColor& color) {
+    return {range.from, range.to, name, color};
+}
+
+// The depletion region of a MOS capacitor, cut off at the threshold voltage where there is one, so
+// that its strip does not lie over the inversion's. A region that ends short of the threshold is
+// left as it is.
+TFitRange MosDepletionRange(const TMosAnalysis& mos) {
+    TFitRange range = mos.depletion;
+    if (!mos.thresholdVoltage) {
+        return range;
+    }
+    // A p-type substrate inverts towards positive voltage, so the upper end is cut; an n-type one
+    // inverts towards negative voltage, so the lower end is.
+    if (mos.substrate == TCarrier::P) {
+        range.to = std::min(range.to, *mos.thresholdVoltage);
+    } else {
+        range.from = std::max(range.from, *mos.thresholdVoltage);
+    }
+    return range;
+}
+
+// From the threshold voltage to the end of the curve on the inversion side; none without a
+// threshold, as the sweep may then not reach inversion at all. The curve must not be empty.
+std::optional<TFitRange> MosInversionRange(const TMosAnalysis& mos) {
+    if (!mos.thresholdVoltage) {
+        return std::nullopt;
+    }
+    const double threshold = *mos.thresholdVoltage;
+    return mos.substrate == TCarrier::P ? TFitRange{threshold, mos.curve.voltage.back()}
+                                        : TFitRange{mos.curve.voltage.front(), threshold};
+}
+
+// The regions of a MOS capacitor's curve as strips: the accumulation that C_ox is taken from, the
+// depletion and, beyond the threshold voltage, the inversion. The curve must not be empty.
+std::vector<TChart::TMarkedRange> MosStrips(const TMosAnalysis& mos) {
+    std::vector<TChart::TMarkedRange> strips;
+    const auto add = [&strips](const TFitRange& range, const QString& name, const QColor& color) {
+        // A region without a width, never set or cut away whole, has nothing to mark.
+        if (range.from < range.to) {
+            strips.push_back(StripOver(range, name, color));
+        }
+    };
+    add(mos.accumulation, QStringLiteral("蓄積"), kFitColor);
+    add(MosDepletionRange(mos), QStringLiteral("空乏"), kKneeColor);
+    if (const auto inversion = MosInversionRange(mos)) {
+        add(*inversion, QStringLiteral("反転"), kInversionColor);
+    }
+    return strips;
 }
 
 }  // namespace
@@ -135,6 +197,7 @@
         flatBandPoint_->DrawOnTop();
     }
     // Both overlays are filled before the scaling below, which takes the C_ox line into account.
+    // Their bands and strips are no series and have no part in it.
     ShowFit(state.Active());
     ShowMosLevels(state.Active());
     // The charts scale to the measurement and to the theory drawn beside it (a double click
@@ -164,6 +227,8 @@
 void TMeasurementCharts::ShowMosLevels(const TStateSweep& active) {
     // Emptied before the checks, so an active sweep without MOS results leaves nothing from the
     // previous one.
+    form_.Chart1->ShadeRange(std::nullopt);
+    form_.Chart1->MarkRanges({});
     for (TFastLineSeries* series : {oxideLevel_, flatBand_, flatBandPoint_}) {
         series->Clear();
         series->SetLegendName({});
@@ -179,7 +244,11 @@
     oxideLevel_->AddXY(low, mos.oxideCapacitance);
     oxideLevel_->AddXY(high, mos.oxideCapacitance);
     oxideLevel_->SetLegendName(QStringLiteral("C_ox"));
-    // Without a flat-band voltage only the C_ox level is drawn.
+    // Where the results come from: a band over the range the doping was fitted over, as on Chart2,
+    // and a strip for each region of the curve.
+    form_.Chart1->ShadeRange(std::pair{mos.doping.range.from, mos.doping.range.to});
+    form_.Chart1->MarkRanges(MosStrips(mos));
+    // Without a flat-band voltage only the C_ox level, the band and the strips are drawn.
     if (!mos.flatBandVoltage) {
         return;
     }
@@ -292,8 +361,7 @@
         // The marker takes its height from the corner just added, so it sits exactly on the gain
         // line.
         knee_->AddXY(g->voltage, corners.back().second);
-        ranges.push_back(
-            {g->gain.range.from, g->gain.range.to, QStringLiteral("利得層"), kKneeColor});
+        ranges.push_back(StripOver(g->gain.range, QStringLiteral("利得層"), kKneeColor));
     }
     if (d) {
         // After a gain layer the path arrives from that knee, so the rising line's far end is not
@@ -305,10 +373,8 @@
         corners.push_back(on(d->plateau, farEnd(d->plateau, d->voltage)));
         // Computed anew from the rising line, since the last corner is now the plateau's far end.
         knee_->AddXY(d->voltage, d->rising.intercept + d->rising.slope * d->voltage);
-        ranges.push_back(
-            {d->rising.range.from, d->rising.range.to, QStringLiteral("立ち上がり"), kKneeColor});
-        ranges.push_back(
-            {d->plateau.range.from, d->plateau.range.to, QStringLiteral("平坦部"), kKneeColor});
+        ranges.push_back(StripOver(d->rising.range, QStringLiteral("立ち上がり"), kKneeColor));
+        ranges.push_back(StripOver(d->plateau.range, QStringLiteral("平坦部"), kKneeColor));
     } else if (g) {
         // With a gain layer but no full depletion, the path ends along the steep line beyond the
         // knee.
@@ -340,6 +406,8 @@
     shownTables_.reset();
     form_.Chart2->SetAxisPattern(*form_.Chart2->Plot().yAxis, kDefaultAxisPattern);
     form_.Chart1->ShowLegend(false);
+    form_.Chart1->ShadeRange(std::nullopt);
+    form_.Chart1->MarkRanges({});
     form_.Chart2->ShadeRange(std::nullopt);
     form_.Chart2->MarkRanges({});
     form_.Chart1->ScaleTo({});
